The log tests evaluate a call with an unusable argument only as a lone expression, so they miss what happens to the script around it. Cover calls inside a try: plain natives let the script go on, while formatting natives stop it uncaught, and logging still works afterwards.

The plain natives are tested with an object whose toString throws and with a symbol, and the formatting natives with formats that are not texts. In both tests the script is a single call expression. The checks therefore pin the return value, the pending exception and the captured lines, but not whether a later statement or a catch block runs. That difference matters to script authors: js_internal.h documents that a format that is not a text ends the calling script and that no try/catch sees it, whereas a plain native is expected to log the empty text and return true.

For the plain natives I evaluate a try block that calls log.info(Object.create(null)) and then yields 'went on', with a catch that yields 'caught'. An object without a prototype is a useful third input, because it has neither toString nor valueOf and so its conversion throws a TypeError without any script code throwing. The expected result is "went on", and the capture gains {6, ""} after the existing {4, ""} and {3, ""}. The comment above the test speaks of both conversions, so it has to cover three now.

For the formatting natives I run each one with the format 3 inside a try. The statement after the call would log 'after' and the catch would log 'caught', so the existing check for an empty capture shows that neither ran. Today the evaluated text has nothing that could log after the failure. Logging from those places is simpler than returning a value, since a stopped script has no result to compare. I leave finally out, because the documented rule speaks only of try/catch.

A stopped script should also leave the context usable. After the empty check I call log.info_f('%s', 'next') and expect "true" and exactly one captured line, {6, "next"}. This comes last so that it cannot hide a line logged by one of the failing calls. The existing checks all stay, and the natives themselves need no change.

@@ -39,12 +39,16 @@
               (Lines{{6, "undefined"}, {3, "5"}, {4, "plain %d text"}, {6, "obj"}, {6, "A"}}));
 }
 
-// Both conversions throw, yet the native returns true and must clear the exception, or it would
+// Each conversion throws, yet the native returns true and must clear the exception, or it would
 // surface in later script.
 TEST_F(LogObjectTest, ValueWithoutTextLogsTheEmptyText) {
     EXPECT_EQ(js.EvalString("log.warning({toString() { throw new Error('no'); }})"), "true");
     EXPECT_EQ(js.EvalString("log.error(Symbol('s'))"), "true");
-    EXPECT_EQ(capture.all(), (Lines{{4, ""}, {3, ""}}));
+    // An object without a prototype has no toString at all. The script goes on after the call.
+    EXPECT_EQ(js.EvalString("try { log.info(Object.create(null)); 'went on'; }"
+                            " catch (e) { 'caught'; }"),
+              "went on");
+    EXPECT_EQ(capture.all(), (Lines{{4, ""}, {3, ""}, {6, ""}}));
     EXPECT_FALSE(JS_IsExceptionPending(js.cx()));
 }
 
@@ -63,7 +67,17 @@
         EXPECT_FALSE(js.Eval(call));
         EXPECT_EQ(js.error(), "");  // no exception: the script just stops
     }
+    // Inside a try, neither the statement after the call nor the catch block runs.
+    for (const char* name : {"warning_f", "info_f", "error_f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(js.Eval("try { log." + std::string(name) +
+                             "(3); log.info('after'); } catch (e) { log.info('caught'); }"));
+        EXPECT_EQ(js.error(), "");
+    }
     EXPECT_TRUE(capture.all().empty());
+    // Only the calling script ends: the next one logs as usual.
+    EXPECT_EQ(js.EvalString("log.info_f('%s', 'next')"), "true");
+    EXPECT_EQ(capture.all(), (Lines{{6, "next"}}));
 }
 
 TEST_F(LogObjectTest, ShapeOfTheObject) {
